The iterator adapter tests are harder to extend than the file adapter tests. Each test that walks the root looks up the directory by hand without taking the driver's object lock, and can only reach the root. The two tests of an ended iterator also check different answers, so a wrong name or size from an iterator over no object goes unnoticed. Make it easy for a test to get an iterator over any directory under the lock, hold both kinds of ended iterator to the same answers, and cover a subdirectory and two simultaneous iterators over one directory.

The fixture Mounted already has Open, which hands a test a file adapter: it takes the driver's object lock, opens the object and creates the adapter. Iterators have no counterpart. PastTheLastEntryEveryGetterIsNeutral and the entry-sector test each spell out GetDirectory(0), GetIterator and IteratorReference::Create themselves. That repetition is awkward, and it also hides a difference from the way the driver is meant to be used.

The difference is the lock. The driver's directory cache expects its callers to hold the object lock, and GetDirectory belongs to that cache. Open respects this, but both hand-written iterator set-ups call GetDirectory without any lock. With one thread nothing goes wrong, so the tests pass today. Still, they show the next person a calling pattern that the driver's own contract forbids, and a new iterator test would most likely copy it.

The second weakness is in the checks of an ended iterator. An adapter can end in two ways: it is created over a null object, or Next moves past the last entry. The caller should get the same neutral answers in both cases, yet each test looks at its own selection. The null-object test checks IsHidden, HardLinkCount, DOSAttributes and GetObject. The other checks FileName, Size, IsHidden, OwnerID, GetIdentifier and GetObject.

A concrete fault shows what this costs. Suppose Size answered 7 instead of 0 for an adapter over no object. The present null-object test never calls Size, so it would pass. In the same way, a HardLinkCount of 0 after the last entry would escape the walking test, which never asks for the link count. With one common set of checks, the first fault fails on the comparison of Size with 0u and the second on the comparison of HardLinkCount with 1.

I therefore want two small helpers. The first is Mounted::Iterate, which takes a directory id that defaults to 0, the root, and returns a unique_ptr to the adapter. Open returns a raw pointer that its callers wrap, but it has to express a refusal as null. Iterate has no refusal to report, so returning the owner directly is simpler and makes it harder to leak the adapter.

Inside Iterate, the lock covers GetDirectory and GetIterator and is released before Create runs. I could hold it through Create, as Open does for file adapters. However, the present iterator tests call Create without the lock, and keeping that part as it is means that I assume nothing about whether creating the adapter takes the lock itself. The directory lookup is the step whose contract asks for the lock, so that is the step I protect.

The second helper, ExpectEnded, checks the union of the answers that the two tests look at today. I limit it to that union on purpose. The adapter has more getters, such as the times and the group id, but no present check fixes their neutral values. IsHidden answers true at the end, so a neutral value is not always the obvious one, and guessing the others would be careless.

The order of the checks inside ExpectEnded matters. Getters on an ended adapter record the end-of-file error themselves, so a LastError check placed after them could pass even if the adapter had not reported its end beforehand. That would quietly weaken the null-object test, whose name promises that the end is there before any call. LastError is therefore compared first, and once more at the end, to show that neither the getters nor the raising GetObject leave a different error behind.

Because the helper is called from several tests, a failure reported inside it would not say which iterator was wrong. SCOPED_TRACE with a short description solves that without repeating a message on every expectation. It also matters for the null-object test, which now calls the helper twice: once straight after creation, and once after a Next. A Next on an adapter that has already ended has nowhere to go, so the same answers must come back.

The walking test keeps its own story. With /one of 5 bytes and /two of 7 bytes, it still expects the name one with size 5, then the name two without a failure, and then the end after a further Next. Only the source of the adapter and the form of the final checks differ. Under the present lines that last position is checked through six answers besides the error, whereas the common helper also asks for the link count and the DOS attributes.

Once a directory id can be passed, a subdirectory is a natural case to pin down, since the present iterator tests walk only id 0. I add /sub, put a 3-byte inner file in it and a 4-byte outer file in the root. The root's walk must give sub as a directory, then outer as a regular file, and then end, which shows that it does not descend. The walk by the id of /sub must give inner with size 3 and then end. The id comes from the node that AddDir returns, so the test does not hard-code a number.

The other missing case is two adapters over the same directory at once. The directory object is cached and probably shared between them, so the place in the walk has to live in each iterator object and not in the directory. One adapter goes to its end over one and two while the other has not moved. The second must still answer one, then two after a Next, without a failure. I also compare the two GetObject results, because two adapters that owned one object would delete it twice.

I leave the empty directory out. A driver may answer it with a null iterator object, which would make it the same as the null-object test, but how the test driver behaves there still has to be checked. The entry-sector test only switches to Iterate: its table of flags, start sectors and expected answers stays as it is, and so does its check of an unknown control code.

Nothing outside the test code has to change. The comment above Mounted says that adapters come from Open or from a directory iterator, so it should now name Iterate instead. The checks that move into the helper are all kept with the same expected values, and each of the two ended-iterator tests gains the ones it lacked. The new cases rely on the documented behaviour of the adapter and on the test driver listing entries in the order they were added, which the names one and two also match alphabetically, but sub and outer do not.

@@ -19,7 +19,7 @@
 
 // Runs the file and iterator adapters, and the driver's own control codes, against a fake driver
 // mounted on a small image file. A test typically builds a Mounted, adds nodes straight to the
-// driver's tree, takes adapters from Open or from a directory iterator, and compares their answers
+// driver's tree, takes adapters from Open or Iterate, and compares their answers
 // with the nodes, the driver's counters or the advice the image recorded. Errors arrive in two
 // ways: adapter calls such as IOCTL and Next leave them in LastError, while calls that raise are
 // wrapped in ScopedNewHandler::Run, which returns the error. Adapters are declared after their
@@ -54,7 +54,38 @@
     if (error) *error = e;
     return out;
   }
+  // An iterator adapter standing on the first entry of the directory with that id; 0 is the root.
+  std::unique_ptr<Driver::IteratorReference> Iterate(std::uint64_t directory = 0) {
+    Driver::IteratorObject* object = nullptr;
+    {
+      // GetDirectory uses the driver's directory cache, whose callers must hold this lock.
+      Common::ScopedLock lock(&driver->ObjectLock());
+      object = driver->GetDirectory(directory)->GetIterator();
+    }
+    // The adapter is made after the lock is released and owns the object from here on.
+    return std::unique_ptr<Driver::IteratorReference>(Driver::IteratorReference::Create(driver.get(), object));
+  }
 };
+
+// Checks the neutral answers of an iterator adapter that has ended, whether it was made over no
+// object or moved past its last entry. `what` names the iterator in a failure.
+static void ExpectEnded(Driver::IteratorReference& it, const char* what) {
+  SCOPED_TRACE(what);
+  // Checked before any getter, because the getters of an ended adapter record this error themselves.
+  EXPECT_EQ(it.LastError().GetCode(), Msg::Id::FileEndOfFile);
+  EXPECT_EQ(it.FileName(), u"");
+  EXPECT_EQ(it.Size(), 0u);
+  EXPECT_TRUE(it.IsHidden());
+  // The neutral link count is 1, while an owner and attributes that cannot be known are -1.
+  EXPECT_EQ(it.HardLinkCount(), 1);
+  EXPECT_EQ(it.DOSAttributes(), -1);
+  EXPECT_EQ(it.OwnerID(), -1);
+  EXPECT_EQ(it.GetIdentifier(), nullptr);
+  // GetObject raises at the end, whereas GetIdentifier just above returns null.
+  EXPECT_EQ(ScopedNewHandler::Run([&] { it.GetObject(); }).GetCode(), Msg::Id::FileEndOfFile);
+  // None of the calls above leaves a different error behind.
+  EXPECT_EQ(it.LastError().GetCode(), Msg::Id::FileEndOfFile);
+}
 
 // In this table an open is refused exactly when the openers together include a writer and someone
 // who does not share. Either side may bring either half: an unshared reader is turned away by a
@@ -254,22 +285,19 @@
   Mounted m;
   // A null iterator object is accepted: Create still returns an adapter, already at its end.
   std::unique_ptr<Driver::IteratorReference> it(Driver::IteratorReference::Create(m.driver.get(), nullptr));
-  EXPECT_EQ(it->LastError().GetCode(), Msg::Id::FileEndOfFile);
-  EXPECT_TRUE(it->IsHidden());
-  // The neutral link count is 1, while attributes that cannot be known are -1.
-  EXPECT_EQ(it->HardLinkCount(), 1);
-  EXPECT_EQ(it->DOSAttributes(), -1);
-  EXPECT_EQ(ScopedNewHandler::Run([&] { it->GetObject(); }).GetCode(), Msg::Id::FileEndOfFile);
+  ExpectEnded(*it, "over no object");
+  // There is no entry to move to, so the adapter stays at its end.
+  it->Next();
+  ExpectEnded(*it, "over no object, after Next");
 }
 
 TEST(FilesysIteratorAdapter, PastTheLastEntryEveryGetterIsNeutral) {
   Mounted m;
   m.driver->AddFile(u"/one", std::vector<std::uint8_t>(5, 1));
   m.driver->AddFile(u"/two", std::vector<std::uint8_t>(7, 1));
-  Driver::DirectoryObject* root = m.driver->GetDirectory(0);
   // The iterator stands on the first entry from the start, so no Next comes before the first
   // getter.
-  std::unique_ptr<Driver::IteratorReference> it(Driver::IteratorReference::Create(m.driver.get(), root->GetIterator()));
+  std::unique_ptr<Driver::IteratorReference> it = m.Iterate();
   EXPECT_EQ(it->FileName(), u"one");
   EXPECT_EQ(it->Size(), 5u);
   it->Next();
@@ -277,14 +305,46 @@
   // Standing on the last entry is not yet the end; it takes one more Next.
   EXPECT_FALSE(it->Failed());
   it->Next();
-  EXPECT_EQ(it->LastError().GetCode(), Msg::Id::FileEndOfFile);
-  EXPECT_EQ(it->FileName(), u"");
-  EXPECT_EQ(it->Size(), 0u);
-  EXPECT_TRUE(it->IsHidden());
-  EXPECT_EQ(it->OwnerID(), -1);
-  EXPECT_EQ(it->GetIdentifier(), nullptr);
-  // GetObject raises at the end, whereas GetIdentifier just above returns null.
-  EXPECT_EQ(ScopedNewHandler::Run([&] { it->GetObject(); }).GetCode(), Msg::Id::FileEndOfFile);
+  ExpectEnded(*it, "past the last entry");
+}
+
+TEST(FilesysIteratorAdapter, TwoOverOneDirectoryKeepTheirOwnPlaces) {
+  Mounted m;
+  m.driver->AddFile(u"/one", std::vector<std::uint8_t>(5, 1));
+  m.driver->AddFile(u"/two", std::vector<std::uint8_t>(7, 1));
+  std::unique_ptr<Driver::IteratorReference> ahead = m.Iterate();
+  std::unique_ptr<Driver::IteratorReference> behind = m.Iterate();
+  // Each adapter owns its object, so the two must not share one.
+  EXPECT_NE(ahead->GetObject(), behind->GetObject());
+  ahead->Next();
+  ahead->Next();
+  ExpectEnded(*ahead, "the iterator ahead");
+  // The other one still stands on the first entry and walks on from there.
+  EXPECT_EQ(behind->FileName(), u"one");
+  behind->Next();
+  EXPECT_EQ(behind->FileName(), u"two");
+  EXPECT_FALSE(behind->Failed());
+}
+
+TEST(FilesysIteratorAdapter, ASubdirectoryIsWalkedByItsIdApartFromItsParent) {
+  Mounted m;
+  const std::uint64_t id = m.driver->AddDir(u"/sub").id;
+  m.driver->AddFile(u"/sub/inner", std::vector<std::uint8_t>(3, 1));
+  m.driver->AddFile(u"/outer", std::vector<std::uint8_t>(4, 1));
+  std::unique_ptr<Driver::IteratorReference> root = m.Iterate();
+  EXPECT_EQ(root->FileName(), u"sub");
+  EXPECT_EQ(root->FileType(), FileType::kDirectory);
+  // Next goes to the directory's sibling and does not descend to inner.
+  root->Next();
+  EXPECT_EQ(root->FileName(), u"outer");
+  EXPECT_EQ(root->FileType(), FileType::kRegular);
+  root->Next();
+  ExpectEnded(*root, "the root's iterator");
+  std::unique_ptr<Driver::IteratorReference> sub = m.Iterate(id);
+  EXPECT_EQ(sub->FileName(), u"inner");
+  EXPECT_EQ(sub->Size(), 3u);
+  sub->Next();
+  ExpectEnded(*sub, "the subdirectory's iterator");
 }
 
 TEST(FilesysIteratorAdapter, TheEntrySectorIsTranslatedOnlyOnATranslatingDeviceAndZeroStaysZero) {
@@ -300,8 +360,7 @@
   for (const Case& c : cases) {
     Mounted m(c.flags);
     m.driver->AddFile(u"/f", std::vector<std::uint8_t>(5, 1)).startSector = c.start;
-    std::unique_ptr<Driver::IteratorReference> it(
-        Driver::IteratorReference::Create(m.driver.get(), m.driver->GetDirectory(0)->GetIterator()));
+    std::unique_ptr<Driver::IteratorReference> it = m.Iterate();
     EntrySectorBlock block;
     it->IOCTL(&block);
     EXPECT_EQ(block.sector, c.answer) << c.flags << " " << c.start;
